Storing a long text wastes memory in TextCodes. A text that does not fit in the current block abandons whatever room is left there, and its length also inflates the block allocated after it. Texts over about 4 KiB that do not fit should leave the current block usable for later short texts and should not affect how blocks grow. Codes and stored bytes must stay the same.

store keeps a single open block, described by block_next_, block_left_ and block_size_. When need exceeds block_left_, it allocates a new block and points all three at it, so whatever the old block had left is lost. That is harmless for short ids, because the lost tail is smaller than the entry that did not fit. It is not harmless for a long text, which can abandon a block that is almost empty. There is a second effect: block_size_ becomes std::max(need, grown), and the next block is computed by doubling block_size_. One long text therefore changes the growth of the blocks that follow.

Two inputs show this. Suppose the first text has 100 bytes. It takes 104 bytes with its length prefix and leaves 16280 of the 16384-byte block. A 20000-byte text then needs 20004 bytes, so the present code opens a 32768-byte block and drops those 16280 bytes. Now suppose instead that the very first text is 1 MiB long. block_size_ becomes 1048580 with nothing left over, and a following 100-byte text computes std::min(2097160, kHugePage), so it allocates 2 MiB to hold 104 bytes.

I want a long entry that does not fit to get a block of exactly need bytes, with the open block's three members untouched. In the first case the 16280 bytes then stay available and block_size_ stays at 16384. In the second, the 100-byte text opens an ordinary 16384-byte block. I set the limit at 4 KiB, a quarter of kFirstBlock. Sending every entry that does not fit to its own block would be wrong, because short ids would then each cost an allocation once the open block filled up. With the limit, replacing a shared block leaves less than 4 KiB unused, since the entry that forces the replacement is itself at most 4 KiB. The price is one allocation per long text that does not fit, which is small next to copying more than 4 KiB. A long text that does fit still goes into the open block.

The test for the first block has to change as well. It asks blocks_.empty(), but blocks_ may now hold only a long text's block while block_size_ is still 0. Doubling 0 would then give a block of 0 bytes. Testing block_size_ == 0 answers the real question, whether a shared block exists yet. The std::max with need also becomes unnecessary, because an entry that opens a shared block is at most 4 KiB and the smallest shared block is 16 KiB.

The entry layout does not change: the length is copied first, then the bytes. A test should intern a long text first, then short ones, then another long one and more short ones, and check that the codes run in order and that text() returns each string exactly. Text lengths of 4092 and 4093 bytes, whose entries take 4096 and 4097 bytes, pin the limit from both sides, provided the open block is nearly full when they arrive.

@@ -36,8 +36,12 @@
 // Texts hashed ahead of their probe, so the slot loads overlap.
 constexpr std::size_t kBatch = 32;
 
-// The first block of stored texts; later blocks double up to a huge page.
+// The first shared block of stored texts; later shared blocks double up to a huge page.
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
+
+// An entry longer than this gets a block of its own when the shared block has no room for it, so
+// replacing a shared block leaves less than this unused.
+constexpr std::size_t kOwnBlock = std::size_t{4} << 10;
 
 // Entries are packed one after another at any byte offset, so the length prefix is copied out
 // rather than read through a uint32 pointer.
@@ -120,24 +124,31 @@
         block_next_ += kCacheLine - used;
         block_left_ -= kCacheLine - used;
     }
-    // When the entry does not fit, the old block's tail is left unused. Sizes run 16 KiB, 32 KiB
-    // and so on up to 2 MiB, or exactly need for a larger text.
-    if (need > block_left_) {
-        // Blocks grow from small (few names) to huge pages (many ids).
+    // A long entry that does not fit takes a block of exactly its size; the shared block stays
+    // open for later texts, and its growth does not depend on the long one.
+    const bool own_block = need > block_left_ && need > kOwnBlock;
+    if (own_block) {
+        blocks_.emplace_back(static_cast<char *>(allocate_table_memory(need)));
+    } else if (need > block_left_) {
+        // The old shared block's short tail is left unused. Shared blocks grow from small (few
+        // names) to huge pages (many ids): 16 KiB, 32 KiB and so on up to 2 MiB. The size is 0
+        // until the first one, even if long texts already have blocks of their own.
         const std::size_t grown =
-            blocks_.empty() ? kFirstBlock : std::min(2 * block_size_, kHugePage);
-        block_size_ = std::max(need, grown);
-        blocks_.emplace_back(static_cast<char *>(allocate_table_memory(block_size_)));
+            block_size_ == 0 ? kFirstBlock : std::min(2 * block_size_, kHugePage);
+        blocks_.emplace_back(static_cast<char *>(allocate_table_memory(grown)));
+        block_size_ = grown;
         block_next_ = blocks_.back().get();
         block_left_ = block_size_;
     }
-    char *entry = block_next_;
+    char *entry = own_block ? blocks_.back().get() : block_next_;
     const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(entry, &length, sizeof length);
     if (!text.empty())
         std::memcpy(entry + sizeof length, text.data(), text.size());
-    block_next_ += need;
-    block_left_ -= need;
+    if (!own_block) {
+        block_next_ += need;
+        block_left_ -= need;
+    }
     return entry;
 }
 
